A character key may reach us in decomposed form, as a base letter followed by a combining accent: "e" plus U+0301 instead of U+00E9. `decodeSingleCodePoint` refuses that text, although the composed spelling of the same letter is accepted, so whether the key can be sent depends on a difference the user cannot see. For the accented letters of the Latin-1 block, both spellings should yield the same composed code point. Other text of more than one code point, and malformed UTF-8, should still be refused, with the caller's `codePoint` left untouched.

`decodeSingleCodePoint` works out from the lead byte how many bytes the first sequence needs, and then demands that the whole string has exactly that length. The check `n != len` does two jobs at once. It catches a truncated sequence, and it refuses any text after the first code point. The second job is where the problem lies, because it treats a combining accent like any other trailing text.

Unicode gives many accented letters two canonically equivalent spellings. "é" may be the single code point U+00E9, bytes C3 A9, or the letter "e" followed by U+0301, bytes 65 CC 81. The two look identical on screen. Text that passed through a tool which decomposes its output carries the second form, and a user who pastes it into a shortcut has no means of noticing.

With the present code, C3 A9 has `n` equal to 2 and `len` equal to 2, so it passes the length check and yields 0xE9. The bytes 65 CC 81 have `n` equal to 3, but the lead byte 65 is a complete sequence of one byte, so `len` is 1 and the function returns false. The host backends call this function to turn a stroke's character into a code point, and several of them treat false as a reason to give up. The same letter therefore works or fails depending on its spelling.

The result has to be one `char32_t`, and the callers match or send a single code point, so the function cannot hand back a base and a mark. It has to compose them. The obvious library answer would be `QString::normalized`, but the native backends are meant to build without Qt, and this function serves them. The standard library has no normalization either. A small table in this file is the remaining option, and it keeps the backends unaware of the matter.

I limit the table to the letters of the Latin-1 block that consist of a base letter and one accent. That set is closed and easy to verify: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the bases it can join. Each row holds the mark, a string of bases and a string of composed letters in the same order, so the position found in `bases` is also the position in `composed`. Full normalization would need far more data, which would be out of proportion for this helper. If another alphabet is needed later, it only takes more characters or rows.

For the decoding I do not want a second copy of the UTF-8 rules. The existing body becomes a local helper, `takeCodePoint`, which decodes the first code point of a `std::string_view` and moves the view past it. Its length check becomes `n < len`, which still refuses truncated input and still keeps the continuation loop inside the text. Whether anything may follow is no longer the helper's decision. The public function makes it by looking at what remains in the view.

`decodeSingleCodePoint` then takes one code point and returns it at once if the view is empty, so text that is accepted today follows the same decoding rules and gets the same value. Otherwise it takes a second code point, insists that nothing is left after it, and searches the table. For 65 CC 81 the base is 0x65 and the mark is 0x301. In the acute row "e" stands at index 7, and the composed letter at index 7 is U+00E9, so `codePoint` becomes 0xE9, just as for C3 A9.

The refusals need as much care as the new acceptance. "ab" decodes to 0x61 and 0x62, no row has 0x62 as its mark, and the result is false as before. "q" followed by U+0301 finds the acute row, but "q" is not among its bases, so it is refused too. "e" followed by two acute accents still has bytes left after the second code point. "e" followed by a lone CC fails in the helper, because that sequence needs two bytes and only one is there. An empty string fails on the first call.

Callers may rely on `codePoint` staying as it was after a failure. The public function therefore decodes into the locals `base` and `mark`, and writes the output only just before it returns true. The comment that states this promise moves to the public function and explains the two accepted spellings, while the worked example stays with the byte decoding. The opening comment of the file also has to mention the decomposed letters. The declaration's own comment speaks of exactly one code point, and its wording probably deserves a follow-up.

A test should check at least one letter per mark in both spellings and expect equal results, with U+00FF and U+00C7 as useful picks because they come from the less regular rows. It should also pin the refusals above and start each of them with a sentinel in `codePoint`, so that an early write would show.

@@ -1,8 +1,12 @@
 /*
  * Holds the backend-independent helpers of host input: fixed names for keys and buttons, and a
- * strict UTF-8 decoder that accepts text of exactly one code point.
+ * strict UTF-8 decoder that accepts text of exactly one code point, or a Latin-1 letter spelled as
+ * a base letter and a combining accent.
  */
 #include "actions/hostinput.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varek {
 
@@ -90,9 +94,30 @@
     return "?";
 }
 
-// Leaves `codePoint` untouched on failure, so callers must test the result first. Worked example:
+namespace {
+
+// A combining mark and the letters it forms: composed[i] is bases[i] with the mark.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of the Latin-1 block. The backends build without Qt, so its normalization is
+// not available here.
+constexpr MarkCompositions latin1Compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Decodes the first code point of `utf8` and moves the view past it. Worked example:
 // "é" is the bytes C3 A9; the lead byte gives 3, and (3 << 6) | 0x29 is 0xE9, or U+00E9.
-bool decodeSingleCodePoint(const std::string& utf8, char32_t& codePoint) {
+bool takeCodePoint(std::string_view& utf8, char32_t& codePoint) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     if (n == 0)
@@ -116,9 +141,9 @@
     } else {
         return false;
     }
-    // Refuses both truncated sequences and text after the first character. It also keeps the loop
-    // below inside the string.
-    if (n != len)
+    // Refuses truncated sequences, which also keeps the loop below inside the text. The caller
+    // decides whether more text may follow.
+    if (n < len)
         return false;
     for (std::size_t i = 1; i < len; ++i) {
         if ((s[i] & 0xC0) != 0x80)
@@ -131,7 +156,34 @@
     if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
     codePoint = cp;
+    utf8.remove_prefix(len);
     return true;
 }
 
+} // namespace
+
+// Leaves `codePoint` untouched on failure, so callers must test the result first. Two code points
+// are accepted only as the decomposed spelling of a Latin-1 letter: "e" and U+0301 give U+00E9.
+bool decodeSingleCodePoint(const std::string& utf8, char32_t& codePoint) {
+    std::string_view rest = utf8;
+    char32_t base = 0;
+    if (!takeCodePoint(rest, base))
+        return false;
+    if (rest.empty()) {
+        codePoint = base;
+        return true;
+    }
+    char32_t mark = 0;
+    if (!takeCodePoint(rest, mark) || !rest.empty())
+        return false;
+    for (const MarkCompositions& row : latin1Compositions) {
+        const std::size_t at = row.bases.find(base);
+        if (row.mark == mark && at != std::u32string_view::npos) {
+            codePoint = row.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace varek
